The fuzz checks on unit trees and their assembled text say what is wrong, but not where. A message such as "another text is assembled" or "not one unit for each file" leaves the reader to find the file and byte by hand, which is slow when a tree has many files.

Faults from both checks should name the place: the file, the byte in the assembled text, or the count that is off, and for piece faults which way of writing was used. The present wording should still start each message, and what counts as a fault must not change.

Both public checks return a string that is empty when nothing is wrong, and the fuzz target passes that string straight to `requireNone`. The string is therefore probably the only thing a person sees of a failure besides the input itself. At present most of these strings are fixed literals, so they identify the kind of fault and nothing more.

The information that is missing is already at hand where the faults are found. In `piecesFault` the loop knows `piece.begin`, `piece.file`, `piece.offset` and the running `end`, and it drops them all when it returns "pieces are not adjacent" or "a byte leads to another piece". In `treeFault` the current `file` has a path, and a bad `unit` has the range of its reference. I only need to append these values to the messages.

I add two small helpers that build the end of a message: `inText` for a byte of the assembled text, and `inFile` for a byte of a file. Formatting each message separately would repeat the same concatenation many times. Returning a struct with a fault and a place is the other option, but the header promises a `std::string` and the fuzz target relies on that, so the place goes into the string. The old wording stays at the front, so anyone who searches for a known phrase still finds it.

The file index needs some care. One of the faults in `piecesFault` is precisely that `piece.file` is not a valid index, and the result of `toFile` is also suspect when it leads to another piece. An unconditional `tree.files[piece.file].path` would read past the vector while reporting the fault. The variant of `inFile` that takes a tree and an index therefore checks the index first and falls back to the number, as in "file 7".

The comparison of whole texts gains the most. Today `asItIs.text` is compared with the result of `assembledSlowly`, and a difference gives only "another text is assembled". The new `differenceFault` finds the first position at which the two texts differ with `std::ranges::mismatch`, and asks the piece map which file that byte comes from. Suppose the model alone is copied into the text, the assembled text is "abXd" and the wanted one is "abcd". Today the result is the bare phrase; afterwards it is "another text is assembled, at byte 2 of the text, at byte 2 of model.mdl", if the model has that path.

That lookup depends on a sound piece map, and `assemblyFault` already guarantees one at this point: it runs `piecesFault` on both ways of writing before it compares any text. The pieces then cover the text and their file indices are valid. The one position without a piece is the end of the text. If the assembled text is "ab" and the wanted one is "abcd", the mismatch is at byte 2, which equals the size, so `differenceFault` does not call `toFile` there and says that the text ends. In the opposite case, where the assembled text has extra bytes, the position is the first extra byte and its origin is named.

The same function serves the check that files in one encoding are written identically by both modes, with `asItIs.text` as the wanted text, and the check on the head of a wrapped package. For the latter, `wrappedFault` has to receive the whole `Assembled` instead of only its text, because the pieces are needed. When the wrapped content cannot be found at all, there is no single byte of the text to blame, so that message names where the package begins in the model's file.

The loop over `asItIs` and `inOneEncoding` hides which of the two failed. I append the name of the `Bytes` value to a fault from `piecesFault`, since a fault that appears only with `utf8IfMixed` points at the conversion. The result of `utf8Fault` passes through unchanged, because that function already tells where a text is not UTF-8.

In `treeFault` the last check combines a total with a set of wanted indices, so it can say that something is off but not for which file. I replace both with a count per file. The condition is equivalent: file 0 must have a count of 0 and each other file a count of 1, which is exactly what "as many found units as files after the first, all different, none for file 0" means. Take three files where two found units both refer to file 1. Now `found` is 2 and `wanted` has size 1, which yields "not one unit for each file". With the counts, file 1 fails with 2, and the message ends in "2 for" and its path.

One case would slip through the rewrite. For a tree without any files, the old expression compares `found + 1`, which is 1, with 0 and reports a fault, whereas a loop over no counts finds nothing. The tree is documented to hold the model first, so this should not occur, but the set of faults must not shrink. The final return therefore still gives the plain phrase for an empty tree.

Incrementing a count by `unit.file` is safe because the check against `tree.files.size()` comes before it in the same loop. The order of the checks also stays as it is, so the first fault reported for a given tree is of the same kind as before. `<algorithm>` is already included for the stable sort and provides `mismatch`, so no new include is necessary.

A test should pin down that a sound tree still gives an empty string from both functions, since any stray suffix would turn a pass into a failure. Beyond that, trees built by hand are useful for `treeFault`: one with a duplicated path, one with a unit whose index is out of range, and the three-file case above, each checked for the old phrase at the start and the path at the end. The comment at the top of the file should also say that a fault comes with its place.

@@ -4,7 +4,7 @@
  * assemblyFault writes the assembly as asTheyAre and as utf8IfMixed and checks the piece map of
  * both. It then holds the text against assembledSlowly, which splices each found unit's contents,
  * recursively, in place of its reference. Each check returns a short description of the first
- * fault, or an empty string.
+ * fault and of its place, or an empty string.
  */
 #include "assemblyFault.h"
 
@@ -34,6 +34,22 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The end of a fault that was seen at a byte of the assembled text.
+std::string inText(std::uint64_t offset) {
+    return ", at byte " + std::to_string(offset) + " of the text";
+}
+
+/// The end of a fault that was seen at a byte of a file.
+std::string inFile(const std::string& name, std::uint64_t offset) {
+    return ", at byte " + std::to_string(offset) + " of " + name;
+}
+
+/// The same for a file of the tree. One that the tree does not have is told by its number.
+std::string inFile(const UnitTree& tree, std::size_t file, std::uint64_t offset) {
+    const bool isThere = file < tree.files.size();
+    return inFile(isThere ? tree.files[file].path.string() : "file " + std::to_string(file), offset);
 }
 
 /// Text that takes the place of a range of a file.
@@ -120,75 +136,96 @@
     std::uint64_t end = 0;
     for (const units::Piece& piece : made.pieces.getPieces()) {
         if (piece.begin != end || piece.length == 0) {
-            return "pieces are not adjacent";
+            return "pieces are not adjacent" + inText(end);
         }
         end += piece.length;
         const std::uint64_t fileEnd = piece.offset + piece.fileLength;
         if (piece.file >= files.size() || fileEnd > files[piece.file].size() || piece.offset < ends[piece.file]) {
-            return "a piece comes from bytes that are not there, or are taken already";
+            return "a piece comes from bytes that are not there, or are taken already" + inText(piece.begin) +
+                   inFile(tree, piece.file, piece.offset);
         }
         ends[piece.file] = fileEnd;
         const std::string_view there = std::string_view(files[piece.file]).substr(piece.offset, piece.fileLength);
         if (piece.isCopied && there != std::string_view(made.text).substr(piece.begin, piece.length)) {
-            return "a copied piece is another text";
+            return "a copied piece is another text" + inText(piece.begin) + inFile(tree, piece.file, piece.offset);
         }
         for (const std::uint64_t at : {piece.begin, end - 1}) {
             const auto [file, offset] = made.pieces.toFile(at);
             // offset may equal fileEnd, which is where a piece with fileLength 0 maps.
             if (file != piece.file || offset < piece.offset || offset > fileEnd) {
-                return "a byte leads to another piece";
+                return "a byte leads to another piece" + inText(at) + inFile(tree, file, offset);
             }
             const std::optional<std::uint64_t> back = made.pieces.toText(file, offset);
             // A piece with no file bytes is not mapped back. For the others, back must fall inside
             // the piece, and for a copied piece on the very same byte.
             if (piece.fileLength > 0 &&
                 (!back || *back < piece.begin || *back >= end || (piece.isCopied && *back != at))) {
-                return "a byte is not where it leads back to";
-            }
-        }
-    }
-    return end == made.text.size() ? "" : "pieces do not cover the text";
+                return "a byte is not where it leads back to" + inText(at) + inFile(tree, file, offset);
+            }
+        }
+    }
+    const std::size_t size = made.text.size();
+    return end == size ? "" : "pieces do not cover the text: " + std::to_string(end) + " bytes of " + std::to_string(size);
+}
+
+/// A fault with the first byte at which a text departs from the wanted one, and the origin of that byte. The pieces of
+/// the text must have passed piecesFault.
+std::string differenceFault(std::string_view fault, const UnitTree& tree, const Assembled& made,
+                            std::string_view wanted) {
+    const auto at = static_cast<std::uint64_t>(std::ranges::mismatch(made.text, wanted).in1 - made.text.begin());
+    const std::string told = std::string(fault) + inText(at);
+    // A text that stops short of the wanted one has no piece at its end.
+    if (at == made.text.size()) {
+        return told + ", which ends there";
+    }
+    const auto [file, offset] = made.pieces.toFile(at);
+    return told + inFile(tree, file, offset);
 }
 
 /// What is wrong with the text of a package that is put into a logical view.
-std::string wrappedFault(const units::Assembly& assembly, const UnitTree& tree, const std::string& text) {
+std::string wrappedFault(const units::Assembly& assembly, const UnitTree& tree, const Assembled& made) {
     const Range& content = tree.files[0].contents.content;
-    if (!text.starts_with(contentsOf(tree.files[0].path).substr(0, content.begin))) {
-        return "a package is wrapped with another head";
-    }
-    const bool isIn = text.find(assembledSlowly(assembly, tree, 0, content), content.begin) != std::string::npos;
-    return isIn ? "" : "a wrapped package is another one";
+    const std::string head = contentsOf(tree.files[0].path).substr(0, content.begin);
+    if (!made.text.starts_with(head)) {
+        return differenceFault("a package is wrapped with another head", tree, made, head);
+    }
+    const bool isIn = made.text.find(assembledSlowly(assembly, tree, 0, content), content.begin) != std::string::npos;
+    return isIn ? "" : "a wrapped package is another one" + inFile(tree, 0, content.begin);
 }
 
 } // namespace
 
 std::string treeFault(const UnitTree& tree) {
     std::set<std::filesystem::path> paths;
-    std::set<std::size_t> wanted;
-    std::size_t found = 0;
+    std::vector<std::size_t> found(tree.files.size()); // the number of found units that stand for each file
     for (const units::ResolvedFile& file : tree.files) {
         // canonical resolves links and dots, so two paths to one file count as a duplicate. It
         // throws when a path does not exist.
         if (!paths.insert(std::filesystem::canonical(file.path)).second) {
-            return "a file is there twice";
+            return "a file is there twice: " + file.path.string();
         }
         if (file.units.size() != file.contents.references.size()) {
-            return "a reference without its unit";
+            return "a reference without its unit: " + file.path.string();
         }
         for (const Unit& unit : file.units) {
             if (unit.file >= tree.files.size()) {
-                return "a unit of a file that is not there";
+                return "a unit of a file that is not there" + inFile(file.path.string(), unit.reference.range.begin);
             }
             if (unit.state == UnitState::found) {
-                wanted.insert(unit.file);
-                ++found;
+                ++found[unit.file];
             }
         }
     }
     // File 0 is the root, which no unit stands for. For 3 files, found units for files 1 and 2
-    // pass, while two for file 1 fail because wanted then has size 1.
-    const bool isOneEach = found + 1 == tree.files.size() && wanted.size() == found && !wanted.contains(0);
-    return isOneEach ? "" : "not one unit for each file";
+    // pass, while two for file 1 fail because its count is then 2.
+    for (std::size_t file = 0; file < found.size(); ++file) {
+        if (found[file] != (file == 0 ? 0U : 1U)) {
+            return "not one unit for each file: " + std::to_string(found[file]) + " for " +
+                   tree.files[file].path.string();
+        }
+    }
+    // A tree has at least its root.
+    return tree.files.empty() ? "not one unit for each file" : "";
 }
 
 std::string assemblyFault(const UnitTree& tree) {
@@ -197,7 +234,7 @@
     const Assembled inOneEncoding = assembled(assembly, units::Assembly::Bytes::utf8IfMixed);
     for (const Assembled* each : {&asItIs, &inOneEncoding}) {
         if (std::string fault = piecesFault(tree, *each); !fault.empty()) {
-            return fault;
+            return fault + (each == &asItIs ? ", written asTheyAre" : ", written utf8IfMixed");
         }
     }
     if (assembly.isMixed()) {
@@ -205,15 +242,15 @@
             return fault;
         }
     } else if (inOneEncoding.text != asItIs.text) {
-        return "files in one encoding are brought to another";
+        return differenceFault("files in one encoding are brought to another", tree, inOneEncoding, asItIs.text);
     }
     // A wrapped assembly changes the head, so wrappedFault checks it in place of the comparison of
     // whole texts.
     if (assembly.isWrapped()) {
-        return wrappedFault(assembly, tree, asItIs.text);
-    }
-    const bool isSame = asItIs.text == assembledSlowly(assembly, tree, 0, {0, std::string::npos});
-    return isSame ? "" : "another text is assembled";
+        return wrappedFault(assembly, tree, asItIs);
+    }
+    const std::string wanted = assembledSlowly(assembly, tree, 0, {0, std::string::npos});
+    return asItIs.text == wanted ? "" : differenceFault("another text is assembled", tree, asItIs, wanted);
 }
 
 } // namespace fuzz
